When a required tag is listed in the tag table but its data does not lie wholly inside the file, the required-tag checks still say the tag "is missing". That contradicts the tag table and sends the user looking for the wrong fault.

Have these findings tell the two cases apart, for the warnings as well as for the error that the profile cannot convert colours. If a gray or RGB profile falls short of its curves or colorants and its A2B0 is listed but unreadable, the error should name A2B0 too. Levels, codes and the wording for truly absent tags must stay as they are.

The required-tag checks decide everything through `anatomy.FindTag`. That function returns the first entry with a signature whose element lies inside the file, so a null result has two possible causes: the table has no such entry, or it has one whose element does not fit in the file. The `Missing` helper collects both kinds into one vector, and both `RequireTags` and `RequireTransform` then print "missing" for everything in it.

For a truncated or damaged profile this wording is wrong. The user sees 'desc' in the tag table and a warning that 'desc' is missing. The two faults also have different remedies: an absent tag means the profile was written incompletely, while an element beyond the end usually means a cut file or a bad offset. The table check probably reports the bad range separately, but that does not make this sentence true.

The information I need is already in the anatomy. `Tags` holds the entries as stored, and each `TTagInfo` carries its `Entry.Signature` whether or not the element is inside. A small `IsListed` predicate over that vector is enough to split the cases. I also know that `CheckRequiredTags` is called only when the table is complete, so a signature that is not listed there can fairly be called missing.

I keep `FindTag` as the test for whether a requirement is met. Testing the table alone would let a profile pass with an unreadable 'desc', which would be worse than today. It also handles duplicates properly: if one entry for a signature lies outside and another inside, `FindTag` finds the good one and there is no finding. Since the helper's result now covers both kinds, I rename it from `Missing` to `Unreadable`, and its comment says what that includes.

For `RequireTags` the change is only the end of the sentence. Take a profile whose 'desc' entry points past the end of the file. Today the warning ends with "is missing."; with the new lines it ends with "is in the tag table, but its data does not lie wholly inside the file." The loop still follows the order of the given signatures, so the warnings come out in the same order, one per tag, with the code "missing-tag". I say "wholly" because an element may begin inside the file and only run over its end.

`RequireTransform` puts all its tags into one error, so it needs two lists. The absent tags come first with the existing "is" or "are" agreement, followed by the listed ones in a clause of their own. If 'rXYZ' is absent and 'gXYZ' is listed but cut off, today's text is "The profile cannot convert colours: 'rXYZ' and 'gXYZ' are missing." The new text is "The profile cannot convert colours: 'rXYZ' is missing, and the data of 'gXYZ' does not lie wholly inside the file." When every unreadable tag is absent, the second clause disappears and the sentence is identical to the present one.

`RequireInputTransform` has a subtler form of the same problem. For an RGB profile built on A2B0, a cut table makes the function fall through to the matrix alternative, and the error then lists all six colorant and curve tags as missing without mentioning A2B0. Those tags were never meant to be there, so the real cause stays hidden. I want the error to add that the data of 'A2B0' does not lie wholly inside the file. The same applies to gray and 'kTRC'.

I considered reporting only A2B0 in that situation and dropping the alternative's tags. But a profile can carry both forms, with five of the six matrix tags intact, and then the one absent curve is useful to know as well. Naming both loses nothing. I pass A2B0 as an optional last argument, `preferred`, which defaults to empty, so calls that omit it gain no extra tag. It is consulted only after the given tags have fallen short, which means a complete matrix set beside a broken A2B0 still yields no error here. An A2B0 that is not listed at all is not mentioned either, because the class does not demand it when an alternative exists.

Level and code stay "missing-tag" as a warning and "missing-transform" as an error, even for listed tags. The code is what scripts match, and the consequence for the profile is the same in both cases: the required data cannot be used. A separate code would silently take these findings away from anyone filtering on the present ones. Only the sentence for people becomes more exact.

Tests should pin down the texts for an absent tag, for a listed tag outside the file, and for a mix of the two in one transform error. They should also cover an RGB profile with an unreadable A2B0, once without the matrix tags and once with all six readable, where no transform error may appear. A duplicate signature with one good entry deserves a case too, since it must stay free of findings here.

@@ -21,14 +21,21 @@
     return text;
 }
 
-// Keeps the order of the given signatures, so messages list the tags in the order the caller wrote
-// them.
-std::vector<std::uint32_t> Missing(const TProfileAnatomy& anatomy, TSignatures signatures) {
-    std::vector<std::uint32_t> missing;
+// Whether the tag table has an entry with the signature, wherever its element lies.
+bool IsListed(const TProfileAnatomy& anatomy, std::uint32_t signature) {
+    return std::any_of(anatomy.Tags.begin(), anatomy.Tags.end(),
+                       [signature](const TTagInfo& tag) { return tag.Entry.Signature == signature; });
+}
+
+// The tags that are absent from the tag table, or listed there with an element that does not lie
+// wholly inside the file. Keeps the order of the given signatures, so messages list the tags in the
+// order the caller wrote them.
+std::vector<std::uint32_t> Unreadable(const TProfileAnatomy& anatomy, TSignatures signatures) {
+    std::vector<std::uint32_t> unreadable;
     for (const std::uint32_t signature : signatures) {
-        if (!anatomy.FindTag(signature)) missing.push_back(signature);
+        if (!anatomy.FindTag(signature)) unreadable.push_back(signature);
     }
-    return missing;
+    return unreadable;
 }
 
 std::string ClassText(const TProfileHeader& header) {
@@ -38,43 +45,61 @@
 
 // Tags the ICC requires for the class that programs can do without.
 void RequireTags(const TProfileAnatomy& anatomy, TSignatures signatures, std::vector<TProfileCheck>& checks) {
-    // Each absent tag becomes its own warning, naming the tag and the profile's class.
-    for (const std::uint32_t signature : Missing(anatomy, signatures)) {
+    // Each unreadable tag becomes its own warning, naming the tag and the profile's class, and
+    // saying whether the tag is absent or only its data is out of reach.
+    for (const std::uint32_t signature : Unreadable(anatomy, signatures)) {
+        const char* const problem = IsListed(anatomy, signature)
+                                        ? " is in the tag table, but its data does not lie wholly inside the file."
+                                        : " is missing.";
         const std::string_view name = TagName(signature);
         AddCheck(checks, TCheckLevel::Warning, "missing-tag",
                  "The tag " + QuotedSignature(signature) + " (" + std::string(name) + ") that the ICC requires for " +
-                     ClassText(*anatomy.Header) + " is missing.");
+                     ClassText(*anatomy.Header) + problem);
     }
 }
 
-// Tags without which the profile cannot convert colours.
-void RequireTransform(const TProfileAnatomy& anatomy, TSignatures signatures, std::vector<TProfileCheck>& checks) {
-    // All absent tags share one error, and the verb agrees with their count. Two missing tags give
-    // "... 'rXYZ' and 'gXYZ' are missing."
-    const std::vector<std::uint32_t> missing = Missing(anatomy, signatures);
-    if (missing.empty()) return;
-    AddCheck(checks, TCheckLevel::Error, "missing-transform",
-             "The profile cannot convert colours: " + SignatureList(missing) + (missing.size() > 1 ? " are" : " is") +
-                 " missing.");
+// Tags without which the profile cannot convert colours. They may stand in for `preferred` tags:
+// when they fall short, a preferred tag that is listed but unreadable is named as well.
+void RequireTransform(const TProfileAnatomy& anatomy, TSignatures signatures, std::vector<TProfileCheck>& checks,
+                      TSignatures preferred = {}) {
+    // All unreadable tags share one error, the absent ones first, and the verb agrees with their
+    // count. Two absent tags give "... 'rXYZ' and 'gXYZ' are missing."
+    std::vector<std::uint32_t> missing, outside;
+    for (const std::uint32_t signature : Unreadable(anatomy, signatures)) {
+        (IsListed(anatomy, signature) ? outside : missing).push_back(signature);
+    }
+    if (missing.empty() && outside.empty()) return;
+    for (const std::uint32_t signature : Unreadable(anatomy, preferred)) {
+        if (IsListed(anatomy, signature)) outside.push_back(signature);
+    }
+
+    std::string reason;
+    if (!missing.empty()) reason = SignatureList(missing) + (missing.size() > 1 ? " are" : " is") + " missing";
+    if (!outside.empty()) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "the data of " + SignatureList(outside) + " does not lie wholly inside the file";
+    }
+    AddCheck(checks, TCheckLevel::Error, "missing-transform", "The profile cannot convert colours: " + reason + ".");
 }
 
 // A device-to-PCS table, or the alternative the class allows: tone curves for
 // gray, colorants and tone curves for RGB.
 void RequireInputTransform(const TProfileAnatomy& anatomy, std::vector<TProfileCheck>& checks) {
-    // An existing A2B0 satisfies every colour space; without it, the space decides what must be
+    // A readable A2B0 satisfies every colour space; without it, the space decides what must be
     // there instead.
     const std::uint32_t space = anatomy.Header->ColorSpace;
     // What an unknown colour space needs cannot be said.
     if (anatomy.FindTag(IccSignature("A2B0")) || ColorSpaceChannels(space) == 0) return;
     // Gray needs only its tone curve. RGB needs all six colorant and curve tags, and any missing
-    // ones are reported together as one error.
+    // ones are reported together as one error. Both stand in for A2B0, so the error also names an
+    // A2B0 that is listed but unreadable.
     if (space == IccSignature("GRAY")) {
-        RequireTransform(anatomy, {IccSignature("kTRC")}, checks);
+        RequireTransform(anatomy, {IccSignature("kTRC")}, checks, {IccSignature("A2B0")});
     } else if (space == IccSignature("RGB ")) {
         RequireTransform(anatomy,
                          {IccSignature("rXYZ"), IccSignature("gXYZ"), IccSignature("bXYZ"), IccSignature("rTRC"),
                           IccSignature("gTRC"), IccSignature("bTRC")},
-                         checks);
+                         checks, {IccSignature("A2B0")});
     } else {
         // Other known spaces have no alternative to the device-to-PCS table.
         RequireTransform(anatomy, {IccSignature("A2B0")}, checks);
